Drawing a mask repeats work for its elements that it doesn't need to. For a boxes element, each text line is searched again for each of its ten numbers, and a line with fewer numbers costs the most. A picture element copies its whole name field, padding included, before the name is cut. A mask that was read and drawn without trouble still prepares the file name for an error message. Masks are drawn whenever pages are set up, so this should become cheaper. What appears on the screen, the names handed to the picture player and the messages must stay as they are.

The clearest waste is in Boxes. For every text line it fills the ten values of b with ten calls of project::Idp13, and each call gets the same line, the width kColumns and a word number w from 1 to 10. Idp13 receives no position, so it probably starts at the first character every time and counts words until it reaches number w. The cost of a line therefore grows with the sum of the distances to its words, when a single walk over the line would find them all.

An example makes this concrete. Take the line "5 10 20 70 0 0 0 0 2 1" followed by blanks. The blanks that end the ten words stand in columns 2, 5, 8, 11, 13, 15, 17, 19, 21 and 23. If each search starts at column 1, the ten calls walk over 134 characters together. One walk needs 23 characters to find the words, and converting the ten short pieces passes over the same 23 once more. In both cases b holds 5, 10, 20, 70, 0, 0, 0, 0, 2 and 1.

A short line is worse today. With "3 4 8 40" and blanks up to column 80, words 5 to 10 do not exist, so six calls probably run to the end of the line to find that out. After the change the fifth search finds only blanks and the loop stops. The last six values stay 0 because the array starts at zero, and the slot of 0 still becomes 1 when it is clamped, as the comment in Boxes says.

I want to keep Idp13 for the conversion itself. Parsing with std::from_chars would be faster still, but Idp13 decides which words count as numbers and gives 0 for the rest, and I can't promise that from_chars draws the line in the same place for a leading plus sign, say. NextBoxWord therefore only cuts the line into pieces, and ReadBoxWords asks Idp13 for word 1 of each piece. The rule for numbers stays in one place, and only the searching goes away.

Lmrbco looks like the obvious alternative, because it already reads words with a running position. Its rule for the end of a line is different, though. Idp13 counts a word only when a blank follows it, while Lmrbco reads up to the next blank and doesn't ask for one. A number that touches column 80 could then suddenly be read, and a box would be drawn differently.

That edge case also shapes the piece that NextBoxWord returns. It includes the blank after the word, so Idp13 sees the terminator it requires. When the word runs to the last character of the line, there is no blank to include, and the piece ends without one. Idp13 then faces the same situation as it does today on the full line and makes the same decision, so I don't need to repeat its rule in this code.

One assumption remains to be checked: that Idp13 treats only the blank character as a separator. If it also split words at a tab or a NUL, a piece such as "1", tab, "2" would give just its first number, and the words after it would move up by one place. The mask format speaks of blank-separated text, so I expect plain blanks, but a quick look at Idp13 should settle it before this goes in.

Picture has a smaller waste. It copies up to 80 characters of the line into a std::string, cuts that string at the first NUL through a second string, and trims only when it calls the hook. With a fourth parameter of 80 and the name "LOGO.WMF", it builds an 80-character string twice, and both are probably too long for the string's internal buffer. Cutting and trimming a view first leaves a single copy of eight characters. The hook gets "LOGO.WMF" either way.

I considered handing the hook a view into the element's lines, which would avoid the copy altogether. I decided against it because those lines belong to a buffer that the next mask overwrites, and a replaceable hook might conceivably draw another mask while it still uses the name. Owning a short string costs almost nothing and keeps the lifetime the hook has today. The Sbconf call just above stays as well. It probably costs far more than the string work, but skipping it could leave other pending configuration values unsaved, so it isn't a safe saving.

In rdmsk, Padded builds the 12-character name after every scan, although only the two failure messages use it. The outcome is kComplete, kNotFound or kReadError, so returning on kComplete before the name is built leaves both messages with exactly the same text. This is the smallest of the three savings, but it lies on the path that nearly every call takes, and it makes plain that the rest of the function deals with failures.

This matters because page steps in the programs call rdmsk when they set up a page, so the cost comes back with each page rather than once at the start. I don't expect a dramatic gain, since the drawing in Lmumra probably outweighs the word search on most masks. The point is that the reading shouldn't grow with ten passes per line. No signature changes, so the callers and the installed hooks carry on as they are.

Tests should pin down the results rather than the speed. A boxes element with ten numbers, one with only four, one with several blanks between its numbers and one with a word that isn't a number should each draw what they draw now. A number that ends in column 80 deserves its own case, because that is where a different reader would go wrong. For pictures, a recording hook should receive the trimmed name from a blank-padded field and from a field with a NUL after the name. A missing mask should still show its message.

@@ -10,8 +10,11 @@
 #include "input/draw/pull_definition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/draw/page_end.h"
@@ -39,6 +42,11 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// The numbers on one line of a boxes element, in the order Lmumra takes them: two cells, the
+// pixel offsets of both, the colour slot and the mode.
+constexpr std::size_t kBoxWords = 10;
+using BoxWords = std::array<std::int32_t, kBoxWords>;
+
 // The picture element's player: the drawing layer's metafile display. It
 // takes its rectangle from configuration values 6-9, which the element has
 // just written back to "bconf".
@@ -60,6 +68,36 @@
   // outside the row gives 0, which callers take as nothing to draw.
   if (column < 1 || column > kColumns) return 0;
   return std::clamp<std::int32_t>(length, 0, kColumns - column + 1);
+}
+
+// The next word of `line` from index `at` on, together with the blank that follows it; `at` is
+// left on that blank. Empty when only blanks remain.
+std::string_view NextBoxWord(std::string_view line, std::size_t& at) {
+  const std::size_t begin = line.find_first_not_of(' ', at);
+  if (begin == std::string_view::npos) {
+    at = line.size();
+    return {};
+  }
+  // A word that touches the end of the line has no blank after it. It is returned without one, so
+  // that Idp13 judges it just as it would on the full line.
+  const std::size_t end = std::min(line.find(' ', begin), line.size());
+  at = end;
+  return line.substr(begin, end - begin + 1);
+}
+
+// Reads the numbers of a boxes line in one walk. Idp13 looks for word w from the start of its
+// text, so asking it for words 1 to 10 of the full line would search the front part ten times.
+// Here it gets each word by itself and only converts it.
+BoxWords ReadBoxWords(std::string_view line) {
+  // Words that the line does not have stay 0.
+  BoxWords words{};
+  std::size_t at = 0;
+  for (std::int32_t& value : words) {
+    const std::string_view word = NextBoxWord(line, at);
+    if (word.empty()) break;
+    project::Idp13(value, 1, static_cast<std::int32_t>(word.size()), word);
+  }
+  return words;
 }
 
 void TextLines(const MaskElement& e) {
@@ -117,20 +155,19 @@
   project::Sbconf(status, kBconfUnit);
   const std::int32_t n = std::clamp<std::int32_t>(p[3], 0, kColumns);
   const std::string_view line = (*e.lines)[0].view();
-  std::string name(line.substr(0, static_cast<std::size_t>(n)));
+  const std::string_view field = line.substr(0, static_cast<std::size_t>(n));
   // Cuts the name at the first NUL. Without one, find returns npos and substr keeps the whole
-  // name.
-  name = name.substr(0, name.find('\0'));
-  if (gMetafile) gMetafile(Trimmed(name), left, bottom, right, top);
+  // field. Only the finished name is copied, without the padding; the copy keeps it valid even if
+  // the hook reads another mask into the element buffer.
+  const std::string name(Trimmed(field.substr(0, field.find('\0'))));
+  if (gMetafile) gMetafile(name, left, bottom, right, top);
 }
 
 void Boxes(const MaskElement& e) {
   // params[0] is the index of the first line to use: 3 passes over three lines and begins with the
   // fourth. A negative value begins at the first line.
   for (std::int32_t i = std::max<std::int32_t>(e.params[0], 0); i < e.lineCount; ++i) {
-    const std::string_view line = (*e.lines)[static_cast<std::size_t>(i)].view();
-    std::array<std::int32_t, 10> b{};
-    for (int w = 1; w <= 10; ++w) project::Idp13(b[static_cast<std::size_t>(w - 1)], w, kColumns, line);
+    const BoxWords b = ReadBoxWords((*e.lines)[static_cast<std::size_t>(i)].view());
     // The slot is clamped here instead of replaced by a default as in SlotOr: 0 becomes 1 and 25
     // becomes 19.
     Lmumra(b[0], b[1], b[2], b[3], dostoqw(b[4]), DosToQwY(b[5]), dostoqw(b[6]), DosToQwY(b[7]),
@@ -315,6 +352,8 @@
       default: break;  // 5: stored by the scan; other kinds are skipped
     }
   });
+  // The usual case ends here; the padded name is needed only by the messages below.
+  if (scan.outcome == MaskOutcome::kComplete) return;
   const std::string name = Padded(fileName, 12);
   if (scan.outcome == MaskOutcome::kNotFound) ShowReadMessage(MaskNotFoundText(name, number));
   else if (scan.outcome == MaskOutcome::kReadError)
